The volume fuzz target lists each deleted file's alternate data streams and previews them, but it never writes one out. It also recovers files only into a single flat folder, so recovery that keeps the original folders gets no fuzzing here. Both paths turn names from a damaged volume into paths on disk, which is where mutated input matters most. Have each input also recover the streams of the files it wrote, and repeat the recovery with the original folders kept. Confirm that the output stays inside its destination, and bound the streams written per file.

The target calls RetrieveFiles once per input, with empty callbacks and with keepFolders left at its default of false. Every recovered file therefore lands directly in dest, and fuzz::CheckAndEmptyDestination then checks and empties that folder. The streams get less: the loop over d->streams calls ReadFileHead for at most 4096 bytes of each one and discards the result. No stream name ever becomes a file name, and no folder name from the volume ever becomes a directory on disk.

Those two conversions are the ones most exposed to a forged volume. A stream name is appended to the name of its file, and a kept folder is rebuilt from names in the MFT or from a Recycle Bin companion's former path. RetrievalRun.h already offers both operations, through RetrieveStreams and the keepFolders parameter of RetrieveFiles, so the target only has to call them and state what must hold afterwards.

RetrieveStreams needs a map from record number to the path where each file went. The only source for that is onFileDone, so the empty callbacks have to give way to a real one that records outputPath when status is 0. The stream run gets a RetrievalCallbacks object of its own. If it shared the first one, its callback would insert into the map that RetrieveStreams is reading through a const reference, and a stream's path would replace its file's path. I put the file run and the stream run together in RecoverInto, so the flat recovery and the folder-keeping recovery differ only in their destination and one bool.

Suppose the scratch folder is /dev/shm/kalvero-fuzz-4242 and the image holds a deleted report.txt from /Documents with a stream called note. Today the recovery leaves dest/report.txt and nothing else. With the new calls, the flat run leaves dest/report.txt and dest/report.txt_note, and the second run leaves tree/Documents/report.txt and tree/Documents/report.txt_note. This assumes that the data is readable and that none of these plain names needs cleaning.

The existing destination check cannot serve the second run, because CheckAndEmptyDestination aborts on any directory, and directories are exactly what that run creates. Relaxing it would weaken the flat case, where a directory is still a fault. So the flat run keeps that check unchanged, with the stream files now covered by it too, and the kept folders go to a separate tree folder with its own check. There, directories and regular files are accepted and anything else, such as a symbolic link, aborts. The check uses symlink_status so that a link is judged as a link and not as its target.

Walking the tree only shows what is inside it, so a file that climbed out would go unnoticed. For that reason each successfully written path is also compared with its destination through lexically_relative, and an empty result or any ".." component aborts. An outputPath of tree/../x.txt, for instance, gives ../x.txt relative to tree and stops the target, while tree/Documents/report.txt gives Documents/report.txt and passes. Failed results are skipped, because their outputPath does not name a written file. The header promises that cleaned components cannot climb out, so a sound engine should never trip this check.

For emptying the tree, recursive_directory_iterator followed by remove_all looks simpler. However, a forged chain of folders can be very deep, and a recursive iterator probably keeps one directory handle open per level. That could exhaust the descriptor limit and throw, which would look like an engine crash. CheckAndEmptyTree therefore keeps a plain list of folders and opens one at a time, deleting files as it meets them. A folder is always appended after its parent, so removing the list from the back deletes children first. The loop stops before index 0, so tree itself survives for the next input.

The amount of output also needs a limit. kMaxRecovered caps the files at 24, but nothing caps the streams of one file, and each of them would now become a file in each run. I trim d->streams to kMaxStreams, which is 4, once the previews are done. A file with nine streams still has all nine previewed and then has four written per run. The bound is thus 96 stream files per run, besides the 24 files. I prefer this to stopRequested, because the header describes that hook as polled before each file and I would have to check how the stream run treats it.

The cost is that each input with deleted files now does two recoveries where it did one. I accept that, since choosing one mode from the input's bytes would make a reproducer harder to read. The flat output is removed before the second run starts, so the two sets of files are never in memory together. The final comparison of source.img with the input stays after both runs, which means it now also covers the stream and folder writes.

The target is itself a test, so its assertions are what to pin down. A useful seed has a file with a named stream in a subfolder, plus a recycled file whose companion gives a former path. Whether make_seeds already produces such volumes still has to be checked. It is also worth confirming that RetrieveStreams tolerates callbacks left empty, as RetrieveFiles evidently does today.

@@ -1,8 +1,10 @@
 // A whole scan and recovery of an image, as kalvero-cli does it: open, list
 // the deleted files, give Recycle Bin files their names back, read each into
-// memory and write each into a destination folder. The image is written to a
-// file first (in memory, under /dev/shm when there is one) so that the road
-// is the one a real image takes, mapped pages and in-kernel copies included.
+// memory and write each into a destination folder with its alternate data
+// streams, once flat and once with the original folders kept. The image is
+// written to a file first (in memory, under /dev/shm when there is one) so
+// that the road is the one a real image takes, mapped pages and in-kernel
+// copies included.
 // The seeds are small sound volumes (make_seeds); the fuzzer mutates them.
 #include "FuzzCommon.h"
 #include "drive/NTFSDrive.h"
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace kalvero;
 
@@ -23,6 +27,7 @@
     static const std::string dir = [] {
         std::string d = fuzz::MakeScratchFolder("kalvero-fuzz");
         std::filesystem::create_directories(d + "/dest");
+        std::filesystem::create_directories(d + "/tree");
         return d;
     }();
     return dir;
@@ -31,6 +36,52 @@
 // Enough to reach every listed file of a small image, few enough that one
 // input can't turn into thousands of output files.
 constexpr std::size_t kMaxRecovered = 24;
+// The same for the streams written of one file.
+constexpr std::size_t kMaxStreams = 4;
+
+// A written file's path leads down from the destination, never out of it.
+void CheckInside(const std::string& outputPath, const std::string& dest) {
+    const std::filesystem::path below = std::filesystem::path(outputPath).lexically_relative(dest);
+    if (below.empty()) std::abort();
+    for (const auto& part : below)
+        if (part == "..") std::abort();
+}
+
+// Below a destination that keeps the original folders lie folders and plain
+// files, nothing else; emptied for the next input. One folder is open at a
+// time, however deep a forged chain of them goes.
+void CheckAndEmptyTree(const std::string& dest) {
+    std::vector<std::filesystem::path> folders;
+    folders.emplace_back(dest);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        for (const auto& entry : std::filesystem::directory_iterator(folders[i])) {
+            const std::filesystem::file_status status = entry.symlink_status();
+            if (std::filesystem::is_directory(status)) folders.push_back(entry.path());
+            else if (std::filesystem::is_regular_file(status)) std::filesystem::remove(entry.path());
+            else std::abort();
+        }
+    }
+    // A folder comes after its parent in the list: the deepest go first.
+    for (std::size_t i = folders.size(); i > 1; --i) std::filesystem::remove(folders[i - 1]);
+}
+
+// One recovery: the files, then the streams of those that were written.
+void RecoverInto(CNTFSDrive& drive, const std::vector<FileDetail*>& records, const std::string& dest,
+                 bool keepFolders) {
+    std::map<std::uint32_t, std::string> written;
+    RetrievalCallbacks onFiles;
+    onFiles.onFileDone = [&](const RetrievalResult& result) {
+        if (result.status != 0) return;
+        CheckInside(result.outputPath, dest);
+        written[result.recordNumber] = result.outputPath;
+    };
+    RetrieveFiles(drive, records, dest, onFiles, keepFolders);
+    RetrievalCallbacks onStreams;
+    onStreams.onFileDone = [&](const RetrievalResult& result) {
+        if (result.status == 0) CheckInside(result.outputPath, dest);
+    };
+    RetrieveStreams(drive, records, written, onStreams);
+}
 
 }  // namespace
 
@@ -79,10 +130,14 @@
         for (const auto& stream : d->streams)
             if (drive.ReadFileHead(d->recordNumber, 4096, bytes, fullSize, stream.name) == 0 && bytes.size() > 4096)
                 std::abort();
+        if (d->streams.size() > kMaxStreams) d->streams.resize(kMaxStreams);
     }
     const std::string dest = Scratch() + "/dest";
-    RetrieveFiles(drive, records, dest, {});
+    RecoverInto(drive, records, dest, false);
     fuzz::CheckAndEmptyDestination(dest);
+    const std::string tree = Scratch() + "/tree";
+    RecoverInto(drive, records, tree, true);
+    CheckAndEmptyTree(tree);
     // The source is only ever read.
     std::ifstream in(source, std::ios::binary);
     const std::vector<std::uint8_t> after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
